In the dark theme, the results list and its pop-ups fill their client area with dark colours, but the border on the screen keeps the system's frame colour, so their outline does not match the dark window inside. The outline is also open when the list shows only its top part through a clip: the sides simply stop. In the dark theme, the border should have a colour that stands out from the dark background, and it should follow a switch of theme at once. A clipped list should end in a bottom edge of the border's colour in any theme. Outside the dark theme, the real border should stay as the system draws it.

The client area already follows the theme, because paintBuffered fills it with vx::themeBrush for COLOR_WINDOW before it calls paint. The border does not. handleMessage has no case for WM_NCPAINT, so that message reaches the default branch and DefWindowProcA draws the border. Windows does not give classic windows dark system colours, so the system's frame colour ends up around a dark client area.

The second gap comes from the clip. setClip stores a height and applies it through the window region, which keeps only the window's top pixels. The real bottom border lies at the bottom of the full-size window, below that cut. The left and right borders therefore run down to the cut and end there, and neither setClip nor paintBuffered draws anything to close the shape.

Both gaps concern the same thing, the outline of the popup, and both need the same facts: where the client area lies inside the window and which colour the outline has. I put these into small helpers in the anonymous namespace. The header stays as it is, since the clip and the handle are already members and can be passed as arguments.

For the geometry I measure instead of assuming a border of one pixel. frameRects takes the window rectangle and the client rectangle and expresses both from the window's top-left corner. A window of 200 by 600 pixels with a one-pixel border gives (0,0,200,600) and (1,1,199,599). The border's thickness on any side is then a subtraction, and it stays right if the system gives a thicker border.

For the colour, outlineColor answers GetSysColor(COLOR_WINDOWFRAME) outside the dark theme, so that the new bottom edge goes with the border the system draws. In the dark theme it takes the themed COLOR_BTNSHADOW and passes it through distinct, with the themed window colour as background and the themed window text as fallback. distinct never returns the background colour, so the outline cannot vanish into the window even if the dark set uses one value for both.

In WM_NCPAINT I replace the system's drawing only when vx::isDarkTheme() is true. That function is false under a high-contrast scheme, so a user's chosen colours are left alone, and the light theme keeps going to DefWindowProcA with the same arguments. I considered calling DefWindowProcA first and painting over the result, but that would show the system's colour for a moment at each frame paint. If GetWindowDC fails, the message still goes to DefWindowProcA, so the window gets a border in any case.

paintFrame excludes the client rectangle from the window DC's clipping and then fills the whole window rectangle. One fill covers all four sides, and the client area is not touched. I ignore the update region that comes in wParam, because refilling the complete border with one solid colour is correct whatever part needed it. The window DC is already limited to the window region, so nothing appears below a clip.

The bottom edge of a clipped list cannot be drawn in the non-client area, because the cut runs through the client area. It belongs in paintBuffered, on the memory bitmap, after paint has run. That order matters: a row that reaches under the cut would otherwise cover the edge. Drawing it in the buffer also keeps the single BitBlt, so the edge and the rows arrive together.

Take the window of 200 by 600 pixels with a clip of 122. The visible window rows are 0 to 121, and window row 121 is client row 120. Today that client row holds whatever the background fill and paint leave there. With the change, clipEdge returns (0,120,198,121) in client coordinates, one pixel high and as wide as the client area, and the outline closes there. Six rows of 20 pixels plus a frame height of 2 make exactly 122, so in that case the edge lies just below the last row.

With a clip of 0, or a clip of at least the window's height, clipEdge returns an empty rectangle. The real bottom border is then visible, and a second line above it would be wrong. The element list passes 0 to setClip when its height is not below the window height, so it falls into this case. It probably includes the frame height in the value it passes otherwise; that should be checked, as should whether its own paint already marks the same line.

A moving clip needs some care. When the clip grows from 122 to 142, the region exposes new rows, but client row 120 was visible before and still holds the old edge. When the clip shrinks, the new edge falls on pixels that were already painted as part of a row. I do not want to depend on how much SetWindowRgn invalidates, so setClip invalidates the old edge and the new one after applying the region. That is cheaper than a full repaint and still right if the system already invalidates more. While the window is hidden by its region, setClip only stores the value, as it does now.

The theme switch needs one more change. The branch for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE calls repaint, which invalidates the client area only, so the border would keep its old colour. I use RedrawWindow with RDW_INVALIDATE and RDW_FRAME there instead. Without RDW_ERASE it requests no erase, just as repaint does. I do not call vx::refreshTheme from this branch: it answers whether the choice changed, and the search window probably relies on getting that answer itself.

The other calls of repaint stay limited to the client area, because new contents do not change the border's colour. I also leave WM_NCACTIVATE alone, since this window never takes the activation. If the region cannot be set, setClip ignores the failure as it does today, and the edge may then appear above the real bottom of the window. I accept that, because it needs a failing region call.

A test should set the dark theme through setDarkThemeQuery and refreshTheme, show a list, and read a border pixel, which must differ from the themed window colour. It should then set a clip and check that the last visible client row has the outline colour, and that the old edge row shows the list's own contents again after the clip grows and the window is updated. Sending WM_SETTINGCHANGE after a switch of theme should change the border pixel on the next update. With a clip of 0, the client rows should look as they do now.

@@ -4,7 +4,9 @@
  * activates; its procedure reaches the VListWindow through GWLP_USERDATA until either of them
  * goes. The list can be hidden by ShowWindow or by an empty window region, which keeps the window
  * mapped, and its height can be cut by a clip region; applyRegion sets whichever of these holds.
- * Painting fills the background, calls paint on a memory bitmap and copies the result out;
+ * Painting fills the background, calls paint on a memory bitmap, closes the outline at the clip's
+ * bottom and copies the result out. The system draws the border, except in the dark theme, where
+ * WM_NCPAINT fills it in a colour that stands out from the dark background;
  * listColors, fillRow and drawArrow supply colours and shapes for that drawing.
  */
 #include "ListWindow.h"
@@ -48,6 +50,74 @@
     // The inverted background always differs from it: a background of RGB(240,240,240) gives
     // RGB(15,15,15).
     return fallback != background ? fallback : RGB(255, 255, 255) ^ background;
+}
+
+// A window and its client area, both measured from the window's top-left corner. A window of 200 by
+// 600 pixels with a border of 1 gives (0,0,200,600) and (1,1,199,599).
+struct FrameRects {
+    RECT window;
+    RECT client;
+};
+
+FrameRects frameRects(HWND hwnd) {
+    FrameRects rects{};
+    ::GetWindowRect(hwnd, &rects.window);
+    ::GetClientRect(hwnd, &rects.client);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rects.client), 2);
+    // Both are in screen coordinates here; the window's corner becomes the origin.
+    const int left = rects.window.left;
+    const int top = rects.window.top;
+    ::OffsetRect(&rects.window, -left, -top);
+    ::OffsetRect(&rects.client, -left, -top);
+    return rects;
+}
+
+// The colour of the popup's outline. Outside the dark theme it is the one the system draws a border
+// in; in the dark theme it never equals the window's background.
+COLORREF outlineColor() {
+    if (!vx::isDarkTheme())
+        return ::GetSysColor(COLOR_WINDOWFRAME);
+    return distinct(vx::themeColor(COLOR_BTNSHADOW), vx::themeColor(COLOR_WINDOW),
+                    vx::themeColor(COLOR_WINDOWTEXT));
+}
+
+// Fills area in the outline's colour with the stock DC brush, so nothing is created.
+void fillOutline(HDC dc, const RECT& area) {
+    ::SetDCBrushColor(dc, outlineColor());
+    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+}
+
+// Fills everything around the client area in the outline's colour. The window DC is clipped to the
+// window region, so nothing shows below a clip. Returns false when there is no DC to draw in.
+bool paintFrame(HWND hwnd) {
+    HDC dc = ::GetWindowDC(hwnd);
+    if (!dc)
+        return false;
+    const FrameRects rects = frameRects(hwnd);
+    ::ExcludeClipRect(dc, rects.client.left, rects.client.top, rects.client.right, rects.client.bottom);
+    fillOutline(dc, rects.window);
+    ::ReleaseDC(hwnd, dc);
+    return true;
+}
+
+// Where a clip of the window's top clip pixels needs a bottom edge, in client coordinates: the last
+// pixels it leaves visible, as thick as the real bottom border. The window of 200 by 600 above, cut
+// to 122, gives (0,120,198,121). Empty without a clip, or when the clip reaches the window's bottom,
+// since the real border is visible then.
+RECT clipEdge(HWND hwnd, int clip) {
+    const FrameRects rects = frameRects(hwnd);
+    if (clip <= 0 || clip >= rects.window.bottom)
+        return RECT{};
+    const LONG bottom = clip - rects.client.top;
+    const LONG thickness = rects.window.bottom - rects.client.bottom;
+    return RECT{0, bottom - thickness, rects.client.right - rects.client.left, bottom};
+}
+
+// Has the pixels of that edge painted again; no erase, as for any other repaint.
+void invalidateClipEdge(HWND hwnd, int clip) {
+    const RECT edge = clipEdge(hwnd, clip);
+    if (!::IsRectEmpty(&edge))
+        ::InvalidateRect(hwnd, &edge, FALSE);
 }
 
 } // namespace
@@ -160,9 +230,15 @@
     height = std::max(height, 0);
     if (height == clip)
         return;
+    const int previous = clip;
     clip = height;
-    if (window && !hiddenByRegion)
-        applyRegion(true);
+    if (!window || hiddenByRegion)
+        return;
+    applyRegion(true);
+    // The edge moves with the clip. A larger clip leaves the old edge among the visible rows, and a
+    // smaller one puts the new edge on pixels that are already painted.
+    invalidateClipEdge(window.Get(), previous);
+    invalidateClipEdge(window.Get(), clip);
 }
 
 void VListWindow::repaint() const {
@@ -194,8 +270,9 @@
 
 // Draws into a bitmap the size of the client area (at least 1 by 1, so CreateCompatibleBitmap
 // never gets a zero size) and copies it in one BitBlt, so the window never shows a half-drawn
-// list. If the DC or the bitmap cannot be made, nothing is drawn. The old bitmap and font are put
-// back before the wrappers go out of scope.
+// list. A clip cuts off the real bottom border, so its edge is drawn here, inside the client area.
+// If the DC or the bitmap cannot be made, nothing is drawn. The old bitmap and font are put back
+// before the wrappers go out of scope.
 void VListWindow::paintBuffered(HDC target) {
     RECT client;
     ::GetClientRect(window.Get(), &client);
@@ -209,6 +286,9 @@
     ::SetBkMode(buffer.Get(), TRANSPARENT);
     ::FillRect(buffer.Get(), &client, vx::themeBrush(buffer.Get(), COLOR_WINDOW));
     paint(buffer.Get(), client);
+    // After paint, so that a row reaching under the clip does not cover the edge. Without a clip the
+    // rectangle is empty and nothing is filled.
+    fillOutline(buffer.Get(), clipEdge(window.Get(), clip));
     ::BitBlt(target, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
     ::SelectObject(buffer.Get(), oldFont);
     ::SelectObject(buffer.Get(), oldBitmap);
@@ -220,6 +300,12 @@
     // flicker.
     case WM_ERASEBKGND:
         return 1;
+    // The system knows nothing of the dark set and would draw the border in its own colour. In any
+    // other theme, or when there is no DC to draw in, the border is left to it.
+    case WM_NCPAINT:
+        if (vx::isDarkTheme() && paintFrame(window.Get()))
+            return 0;
+        return ::DefWindowProcA(window.Get(), message, wParam, lParam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(window.Get(), &ps);
@@ -238,7 +324,8 @@
     case WM_SETTINGCHANGE:
         // The colours are chosen at each paint: a switch of theme, or to high contrast, shows at once.
         vx::refreshHighContrast();
-        repaint();
+        // The border changes colour too, and repaint would invalidate the client area alone.
+        ::RedrawWindow(window.Get(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
         return ::DefWindowProcA(window.Get(), message, wParam, lParam);
     default:
         return ::DefWindowProcA(window.Get(), message, wParam, lParam);
